The thumbnail pane paints each missing page picture at the moment the list asks for it. Opening the pane, or jumping far in a long report, therefore lays out and paints a whole column of pages before the window can handle another event. Please keep the window responsive while thumbnails appear. Pictures that are not ready should show as an empty page of the same size and fill in shortly afterwards, and pages scrolled out of view in the meantime should not be painted for nothing. Pictures already painted should still show at once.

The cost sits in the `Qt::DecorationRole` branch of `data()`. When `m_pictures` has no icon for a row, the branch calls `paintPicture()`, which lays out and paints the full page through `PageRenderer::paintPage`, and only then returns. A view asks for decorations from inside its paint event, so one repaint of the column pays for every missing picture in a row. Nothing else can run until the last one is finished.

The size of that pause depends on the report. Pages hold hundreds of draw commands, and `FinishedReport` may have moved older pages to a temporary file, so a request can include a disk read as well. `paintPage` is also the static variant that keeps nothing for the next page, so each picture shapes its texts anew. The cache of 200 icons helps with rows seen before, but not with a first view or a long jump.

I considered painting on a worker thread. `FinishedReport::page()` is safe to call from several threads, but the viewer may still be appending pages and outline entries to the same report while it generates, and I would have to prove that fonts and images are safe to read at the same time. `ReportViewer` already solves the same kind of problem by generating in slices on the UI thread, 25 ms each by default. Following that pattern is simpler and needs no locking.

The simplest sliced design would always return an empty page and paint later. I do not want that, because scrolling by one row would then flash an empty page even when its picture takes only a few milliseconds. It would also mean that a single request for one picture never gets the real picture on the first call. Instead, `data()` paints at once as long as the current turn of the event loop has time left, and defers only what exceeds the slice.

The bookkeeping is one counter, `m_paintedNs`, which accumulates the time spent painting since the turn began. I count in nanoseconds because whole milliseconds would round a quick page down to zero, and a long run of quick pages would then never use up the slice. The limit, `PaintingSliceNs`, is 25 million ns, or 25 ms. The check comes before each picture, so a turn can run over by at most the length of its last picture, and one picture is always painted per turn however slow it is.

Suppose seven rows come into view and each picture takes 20 ms. Under the present lines the paint event spends 140 ms before it returns. Under the new lines the first row is painted with the counter at 0 and the second with the counter at 20 ms, which brings it to 40 ms. The other five rows get the empty page and go into `m_waiting`. The following turns paint two, two and one of them, so each of these turns costs about 40 ms or less.

A single-shot timer with interval 0 marks the start of the next turn. `paintAndKeep()` starts it every time it paints, whether the call comes from `data()` or from the waiting rows. That gives a useful guarantee: if the slice is used up, a timeout is pending that will reset the counter and look at the waiting rows. After the last waiting row is painted, the timer fires once more, resets the counter, finds nothing to do and stays idle.

Rows wait in the order in which they were requested, which is normally top to bottom. A row that is asked for again while it waits is not added twice. When its picture is ready, `dataChanged` is emitted for that row with `Qt::DecorationRole`, so the view repaints that item and finds the icon in the cache. Without that signal the empty page would stay until something else caused a repaint.

Waiting rows can become irrelevant. If rows 102 to 106 are waiting and the user drags the scroll bar to row 900, painting the five old rows would only delay the new ones. So before painting a waiting row, the model checks whether it still intersects the view's viewport and whether the view is visible, and drops it otherwise. Dropping is safe because a row that returns to view is painted by the view again, and that requests its picture anew.

This check needs the view, so the model's constructor takes a `QListView *` in place of a plain `QObject *` parent. `ThumbnailPane` derives from `QListView`, and the pane probably passes itself as the parent already, in which case its own code stays as it is. A callback supplied by the pane would also work, but for a private model with one owner it would add indirection without any benefit. The preview form builds the pane from just the viewer, and that constructor does not change.

The empty page must have exactly the size of the finished picture, or items could shift when pictures arrive. I therefore let `paintPicture()` produce both: given `NoRow` it fills the same image, draws the same grey frame and skips only `PageRenderer::paintPage`. It also builds the `QIcon` with the `QIcon::Selected` pixmap now, so the chosen row is not tinted in either state. The empty icon is kept in `m_blank`, since it is the same for every row of a document.

Clearing the pages has to discard more than before. Waiting rows refer to the old pages, and a new document may use another paper size, so `clearPages()` empties `m_waiting` and resets `m_blank` along with `m_pictures`. It leaves the counter and the timer alone on purpose: time already spent in this turn is still spent, and the pending timeout resets it as usual.

Errors need some care, because `FinishedReport::page()` throws when its temporary file cannot be read. Today such an exception leaves `data()`, and an immediate paint will still behave that way. For a waiting row it leaves the timer's handler instead. I remove the row from `m_waiting` before painting it, so a bad page is not retried on every turn, and I start the timer before painting, so the remaining rows still get their turn. How the application handles an exception that escapes an event handler still has to be checked, but the need for that exists already.

A test should pin down that the first decoration request on a fresh pane returns a painted page without running the event loop, and that a second request returns the cached picture. With a report whose pages are slow enough to exceed the slice, it should check that a deferred row returns an icon of the same size, and that the row's picture arrives with a `dataChanged` once events are processed. It should also scroll away before processing events and verify that no `dataChanged` comes for the rows left behind. Assertions on exact numbers of pictures per turn would depend on the machine, so I would avoid them.

@@ -2,7 +2,8 @@
  * Two side panes that follow a ReportViewer and move it when the user chooses. OutlinePane copies
  * the viewer's outline entries into a tree as their pages are finished, keeping the open branch as
  * a stack of levels and nodes. ThumbnailPane shows one row of ThumbnailModel per finished page,
- * whose pictures are painted on first request and cached. Both panes react to documentChanged,
+ * whose pictures are painted on request and cached: for a slice of time in each turn of the event
+ * loop, with an empty page in place of those still to come. Both panes react to documentChanged,
  * pageCountChanged and pageChanged; their m_following flag marks choices the pane makes itself to
  * follow the viewer, so that those do not send the viewer somewhere else.
  */
@@ -14,9 +15,11 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 // Holds the 1-based page number (pageIndex + 1), as absolutePageNo and showPosition use it.
 constexpr int PageRole = Qt::UserRole;
 constexpr int PositionRole = Qt::UserRole + 1; // in mm from the paper's top
+
+// How long thumbnails may be painted in one turn of the event loop (25 ms). A picture is begun
+// while there is time left, so each turn paints at least one.
+constexpr qint64 PaintingSliceNs = 25 * 1000 * 1000;
 
 } // namespace
 
@@ -135,14 +142,21 @@
     m_following = false;
 }
 
-// The pages, one row each; pictures painted on demand and kept for the last pages shown.
+// The pages, one row each; pictures painted on demand and kept for the last pages shown. A
+// picture asked for when the turn's slice is used up is painted in a later turn, if its row is
+// still in view then; until it is there the row shows an empty page of the same size.
 class ThumbnailModel : public QAbstractListModel
 {
 public:
-    ThumbnailModel(ReportViewer *viewer, QObject *parent)
-        : QAbstractListModel(parent)
+    // The view that shows the model is also its parent.
+    ThumbnailModel(ReportViewer *viewer, QListView *view)
+        : QAbstractListModel(view)
         , m_viewer(viewer)
-    {
+        , m_view(view)
+    {
+        m_turnTimer.setSingleShot(true);
+        m_turnTimer.setInterval(0);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] { paintWaiting(); });
     }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_count; }
@@ -163,13 +177,12 @@
         // painted again on their next request.
         if (QIcon *kept = m_pictures.object(index.row()))
             return *kept;
-        // The chosen page is shown by its frame, not by tinting the page.
-        const QPixmap picture = paintPicture(index.row());
-        auto *icon = new QIcon(picture);
-        // The same picture for the selected mode keeps the view from tinting the chosen page.
-        icon->addPixmap(picture, QIcon::Selected);
-        m_pictures.insert(index.row(), icon);
-        return *icon;
+        if (hasTimeLeft())
+            return paintAndKeep(index.row());
+        // The slice is used up, so the turn timer is running and will come to the waiting rows.
+        if (std::find(m_waiting.begin(), m_waiting.end(), index.row()) == m_waiting.end())
+            m_waiting.push_back(index.row());
+        return blankPicture();
     }
 
     // At least 1 × 1 px. With the 297 × 210 fallback: min(120 / 297, 360 / 210) is about 0.404
@@ -185,6 +198,9 @@
         beginResetModel();
         m_count = 0;
         m_pictures.clear();
+        // The rows waiting are of the old pages, and the next ones may have another paper size.
+        m_waiting.clear();
+        m_blank = QIcon();
         endResetModel();
     }
 
@@ -216,7 +232,55 @@
         return qMin(ThumbnailPane::ThumbnailWidthPx / paper.width(), 3 * ThumbnailPane::ThumbnailWidthPx / paper.height());
     }
 
-    QPixmap paintPicture(int row) const
+    bool hasTimeLeft() const { return m_paintedNs < PaintingSliceNs; }
+
+    // Paints a row's picture and keeps it; the time it takes counts towards the turn's slice.
+    QIcon paintAndKeep(int row) const
+    {
+        // Started before painting, so that the next turn comes even when the page cannot be read.
+        m_turnTimer.start();
+        QElapsedTimer clock;
+        clock.start();
+        const QIcon icon = paintPicture(row);
+        m_pictures.insert(row, new QIcon(icon));
+        m_paintedNs += clock.nsecsElapsed();
+        return icon;
+    }
+
+    // Begins a turn with a whole slice and spends it on the rows waiting, first come first. Rows
+    // left over wait for the next turn, for which paintAndKeep has started the timer.
+    void paintWaiting()
+    {
+        m_paintedNs = 0;
+        while (!m_waiting.empty() && hasTimeLeft()) {
+            // Taken out before painting, so that a page that cannot be read is not tried each turn.
+            const int row = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            // A row scrolled away asks again when it comes back into view.
+            if (!isInView(row))
+                continue;
+            paintAndKeep(row);
+            const QModelIndex painted = index(row);
+            Q_EMIT dataChanged(painted, painted, {Qt::DecorationRole});
+        }
+    }
+
+    bool isInView(int row) const
+    {
+        return m_view->isVisible() && m_view->visualRect(index(row)).intersects(m_view->viewport()->rect());
+    }
+
+    // What a row shows while its picture is still to come.
+    const QIcon &blankPicture() const
+    {
+        if (m_blank.isNull())
+            m_blank = paintPicture(NoRow);
+        return m_blank;
+    }
+
+    // The picture of a row's page; for NoRow the paper and its frame with nothing on it.
+    static constexpr int NoRow = -1;
+    QIcon paintPicture(int row) const
     {
         const QSize size = pictureSize();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -225,18 +289,30 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            PageRenderer::paintPage(painter, *pages, row, pxPerMm());
+            if (row != NoRow)
+                PageRenderer::paintPage(painter, *pages, row, pxPerMm());
             painter.setPen(Qt::gray);
             // The frame is drawn one pixel in from the right and bottom so that it lies inside the
             // image.
             painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
         }
-        return QPixmap::fromImage(image);
+        const QPixmap picture = QPixmap::fromImage(image);
+        QIcon icon(picture);
+        // The chosen page is shown by its frame, not by tinting the page: the same picture for the
+        // selected mode keeps the view from tinting it.
+        icon.addPixmap(picture, QIcon::Selected);
+        return icon;
     }
 
     ReportViewer *m_viewer;
+    QListView *m_view; // the parent
     int m_count = 0;
+    // Changed by data(), which is const.
     mutable QCache<int, QIcon> m_pictures{200};
+    mutable QIcon m_blank; // null until a row has to wait
+    mutable std::vector<int> m_waiting; // rows whose picture is to be painted in a later turn
+    mutable qint64 m_paintedNs = 0; // time spent painting in this turn
+    mutable QTimer m_turnTimer; // fires when the next turn begins
 };
 
 ThumbnailPane::ThumbnailPane(ReportViewer *viewer, QWidget *parent)
